The font tag tests drive the font dialog and its colour button directly, but they never run PickFontTag or call PickColorFromText themselves, and they never cancel a colour dialog that the colour button opened. A mistake there could insert a tag after Cancel or lose the colour already in the box, and the tests would still pass. Please cover what PickFontTag gives and stores after OK, after Cancel and when the window is closed, what PickColorFromText starts with and returns, and that a cancelled colour choice leaves the box text and paint alone.

The tests for this feature work at the level of a Tfselectfont object that the test itself creates. That is good for looking at single boxes, but the rest of the program probably goes through PickFontTag, which shows the dialog modally and turns its result into an optional string. The list of test slots has nothing for that call. The comment above TestFontTag reflects this too: it names the tag, the histories, the colour box and the colour dialog, but not the modal call.

The value of PickFontTag lies in the difference between an empty result and a tag. Its contract is the built opening tag on OK and nothing on Cancel. If it returned the tag in both cases, an editor would insert an unwanted font element after Cancel. Reading FontTag on a dialog that the test owns cannot reveal this, because FontTag builds its string whatever the result was.

The colour button has a similar gap. The slot before choosingAColorItemPaintsTheBox handles a text that is not a colour, and there the colour dialog never opens: the end of that test checks that the text stays "#zz0000" and that the background equals the one remembered earlier. A cancelled colour dialog has the same required outcome, but it gets there by a different route, because the dialog does open and then gives no colour. I want that route tested as well.

The main obstacle is that PickFontTag blocks until the user closes the dialog. Something has to act from inside its event loop. TColorDialogAnswer from the test support already does this for QColorDialog with a timer, so I follow the same idea for Tfselectfont with a small class, TFontDialogAnswer, in this test file. No other file has to change, and at present only these tests need it.

I choose a repeating timer over a single shot. A zero-delay single shot depends on the dialog being the active modal widget at the first turn of the event loop, and it would be wasted if anything processed events earlier. The repeating timer looks every 10 milliseconds and does nothing until QApplication::activeModalWidget() is a Tfselectfont. Asking for the modal widget also checks that the dialog really is modal, which a search through all top-level widgets would not.

The timer has to stop before the action runs. Otherwise an action that ran an event loop of its own could be entered a second time. The opened counter then shows that the dialog was answered exactly once, in the same way as the counter in TColorDialogAnswer.

One trap is a failing QCOMPARE inside the action. The macro returns from the enclosing function, so in the callback it would leave the dialog open and the test would hang instead of failing. I therefore let the callback only type and close, and I do every comparison after PickFontTag has returned.

For PickFontTag I use four rows. With "Verdana" in the face box and OK, the result holds <font face="Verdana">. With the same text and Cancel, the optional is empty. Both has_value and value_or are checked, because an empty string inside a filled optional would mean something different to a caller than no value at all.

The row with OK and an empty face is the one that separates "nothing chosen" from "nothing typed". BuildFontTag gives the bare <font> for empty texts, so the result must be present and equal to "<font>". An implementation that took an empty form for a cancelled one would pass the other rows and fail this one.

The last row closes the window itself instead of pressing a button. QDialog treats that as a rejection, so the result is empty, as after Cancel. The histories must still be stored, because the header promises that they are stored when the dialog closes, by OK and by Cancel alike, and done is where that happens. The test therefore reads fontface.dat after every row: it expects one line, Verdana, when a face was typed, and no lines when the box was empty, which ReadTextLines also gives for a missing file.

For PickColorFromText I call the function directly, without the font dialog around it. Each text is used twice, once answered with blue and once cancelled. Blue comes back as 0xFF0000, because TColor keeps red in the lowest byte and blue in the third. Cancel must give no value. The start colour is checked both times, so a first choice that leaked into the second call would be noticed.

The texts are an empty one, "red" and "#fff". The empty text starts at black and "red" is looked up by name. The text "#fff" is worth pinning down because it looks like a valid short web colour, and here it happens to give white for another reason: HtmlColorToColor gives white for a '#' text of any length other than seven characters. It is not an error, so the dialog opens at white, and the list of shown messages has to stay empty. If someone later treats such lengths as errors, this row fails and the decision becomes a deliberate one.

For the colour button I first choose yellow and then cancel a second dialog. Starting from a painted box is stronger than starting from an untouched one, since a cancel that reset the box to its default paint would look harmless on an unpainted box. After the cancel, the text must still be "#ffff00", the background yellow and the text colour black. The second dialog must also have started at yellow, which shows that it took its colour from the text that the first choice left in the box.

All the expected values follow from the headers' contracts, so I expect the program to satisfy these checks as it stands. The scope stays within the test file: two Qt headers and <functional> for the helper, the new slots, and a class comment that now mentions the modal call.

@@ -5,6 +5,7 @@
  * before each data row. Many tests therefore write a file, create the dialog, which reads the
  * histories as it is built, close it, and read the file again.
  */
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "base/config_dir.h"
 #include "base/text_list_file.h"
@@ -24,8 +27,33 @@
 #include "support/scripted_messages.h"
 #include "support/test_environment.h"
 
-// The font tag builder: the tag, the histories of its four boxes, its colour box, and the
-// colour dialog with the custom colours file.
+// Answers the font dialog the next time it opens modally: hands it to `act`, which has to close
+// it. Checks belong after the call that opened the dialog: a failed one inside `act` would leave
+// the dialog open and the test waiting.
+class TFontDialogAnswer final {
+ public:
+  explicit TFontDialogAnswer(std::function<void(Tfselectfont&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(10);
+  }
+
+  int opened = 0;
+
+ private:
+  void poll() {
+    auto* dialog = qobject_cast<Tfselectfont*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();
+    ++opened;
+    act_(*dialog);
+  }
+
+  std::function<void(Tfselectfont&)> act_;
+  QTimer timer_;
+};
+
+// The font tag builder: the tag, the histories of its four boxes, its colour box, the colour
+// dialog with the custom colours file, and the call that shows the font dialog modally.
 class TestFontTag : public QObject {
   Q_OBJECT
 
@@ -56,7 +84,12 @@
   void colorButtonSetsTextAndBackground_data();
   void colorButtonSetsTextAndBackground();
   void colorButtonRefusesABadColorText();
+  void cancelledColorDialogKeepsTheBox();
+  void colorTextGivesTheChoiceOrNothing_data();
+  void colorTextGivesTheChoiceOrNothing();
   void choosingAColorItemPaintsTheBox();
+  void pickFontTagGivesTheTagOnOkOnly_data();
+  void pickFontTagGivesTheTagOnOkOnly();
 
  private:
   // The name is joined to the folder with nothing in between, so UserDataDir() has to end with a
@@ -387,6 +420,52 @@
   QCOMPARE(dialog.cmbcolor->lineEdit()->palette().color(QPalette::Base), before);
 }
 
+void TestFontTag::cancelledColorDialogKeepsTheBox() {
+  Tfselectfont dialog;
+  // The box is painted first, so a cancel that reset it to the default paint would be noticed.
+  {
+    TColorDialogAnswer answer(QColor(255, 255, 0));
+    dialog.btnselectcolor->click();
+    QCOMPARE(answer.opened, 1);
+  }
+  TColorDialogAnswer answer(std::nullopt);
+  dialog.btnselectcolor->click();
+  QCOMPARE(answer.opened, 1);
+  QCOMPARE(answer.startColor, QColor(255, 255, 0));
+  QCOMPARE(dialog.cmbcolor->currentText(), QStringLiteral("#ffff00"));
+  const QPalette palette = dialog.cmbcolor->lineEdit()->palette();
+  QCOMPARE(palette.color(QPalette::Base), QColor(255, 255, 0));
+  QCOMPARE(palette.color(QPalette::Text), QColor(Qt::black));
+}
+
+void TestFontTag::colorTextGivesTheChoiceOrNothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QColor>("start");
+  QTest::newRow("empty") << "" << QColor(Qt::black);
+  QTest::newRow("by name") << "red" << QColor(255, 0, 0);
+  // Not read as a short form: any '#' text of another length than seven is white, not an error.
+  QTest::newRow("other length") << "#fff" << QColor(Qt::white);
+}
+
+void TestFontTag::colorTextGivesTheChoiceOrNothing() {
+  QFETCH(QString, text);
+  QFETCH(QColor, start);
+  TScriptedMessages messages;
+  {
+    TColorDialogAnswer answer(QColor(0, 0, 255));
+    const std::optional<TColor> color = PickColorFromText(text, nullptr);
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.startColor, start);
+    QVERIFY(color.has_value());
+    QCOMPARE(*color, TColor(0xFF0000));
+  }
+  TColorDialogAnswer answer(std::nullopt);
+  QVERIFY(!PickColorFromText(text, nullptr).has_value());
+  QCOMPARE(answer.opened, 1);
+  QCOMPARE(answer.startColor, start);
+  QCOMPARE(messages.shown, QStringList());
+}
+
 void TestFontTag::choosingAColorItemPaintsTheBox() {
   QVERIFY(QDir().mkpath(UserDataDir()));
   QVERIFY(WriteTextLines(history("fontcolor.dat"), {"#ffffff", "#000080", "#1z2233"}));
@@ -413,5 +492,39 @@
   QCOMPARE(palette.color(QPalette::Base), QColor(Qt::white));
 }
 
+void TestFontTag::pickFontTagGivesTheTagOnOkOnly_data() {
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<QString>("closedBy");
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<QString>("tag");
+  QTest::newRow("OK") << "Verdana" << "OK" << true << "<font face=\"Verdana\">";
+  // Nothing typed is not the same as nothing chosen: OK still gives the bare tag.
+  QTest::newRow("OK, empty boxes") << "" << "OK" << true << "<font>";
+  QTest::newRow("Cancel") << "Verdana" << "Cancel" << false << "";
+  QTest::newRow("window closed") << "Verdana" << "window" << false << "";
+}
+
+void TestFontTag::pickFontTagGivesTheTagOnOkOnly() {
+  QFETCH(QString, face);
+  QFETCH(QString, closedBy);
+  QFETCH(bool, chosen);
+  QFETCH(QString, tag);
+  TFontDialogAnswer answer([&](Tfselectfont& dialog) {
+    dialog.cmbface->setEditText(face);
+    if (closedBy == QLatin1String("window")) {
+      dialog.close();
+    } else {
+      (chosen ? dialog.btnok : dialog.btncancel)->click();
+    }
+  });
+  const std::optional<QString> picked = PickFontTag(nullptr);
+  QCOMPARE(answer.opened, 1);
+  QCOMPARE(picked.has_value(), chosen);
+  QCOMPARE(picked.value_or(QString()), tag);
+  // The history is stored however the dialog was closed.
+  QCOMPARE(ReadTextLines(history("fontface.dat")),
+           face.isEmpty() ? QStringList() : QStringList{face});
+}
+
 QTEST_MAIN(TestFontTag)
 #include "tst_font_tag.moc"
